The picture bench measures a slider step, a tone step, the load-and-save road and a change of preparation, but it has no mode for the views' zoom. A user who drags the threshold while looking at enlarged pixels repaints zoomed views, and the bench gives no figure for that.

Please add `win_picture zoom PICTURE [MODE]`. It should time a threshold slider step, repaint included, at every zoom level the views offer, and print each level's figures beside the 1:1 step. It should take the same optional dithering mode as `render`, and the usage text should mention it.

The bench dispatches on its first argument. The usage text names four modes: render, tone, road and prepare, and none of them says anything about zoom. If I run it with `zoom photo.png` today, no branch matches, so the final else prints the usage line and nothing is measured. The program itself does have zoom: `core/layout.h` declares `kZoomLevels` with the levels 1, 2, 3, 4 and 8, and `core/ids.h` has the commands `IDM_ZOOM_IN` and `IDM_ZOOM_RESET`.

This matters because the repaint at a zoom is different work from the repaint at 1:1. The canvas keeps the picture's size, and each of its pixels is shown zoom x zoom screen pixels large. The conversion should therefore cost about the same at each level, while the painting may not. A slowdown that appears only in the enlarged views would go unnoticed, although enlarged views are where somebody is likely to adjust a threshold with care.

I considered adding a zoom argument to `render`, but then each level would need its own process, and the figures would be compared across runs made under different machine conditions. A mode of its own can take the levels in turns, so that each turn covers all five levels within a short time. The ratio to the 1:1 step then means something. It also leaves the arguments and the output of the existing modes as they are.

The new `RunZoom` opens the picture through `OpenInMode`, so the optional dithering mode is handled by the shared code, and when no window comes back it returns the status that `OpenInMode` set. Each turn sends `IDM_ZOOM_RESET` and then one `IDM_ZOOM_IN` before each further level. I prefer the commands to setting `CurrentZoom` directly, because the commands should also lay the views out again as they do for a user, whereas writing the variable alone would probably leave the views at their old size. The zoom change itself is not timed, since the question is what a step costs once the view is enlarged.

Two details could spoil the figures. First, the layout after a zoom change may draw the source again, and the first conversion after such a drawing can take a different path, because the canvas tracks whether its luminance plane is current. So at each level I make one untimed step and time only the next one. Second, a zoom command that has no effect would make the bench print 1:1 timings under another level's label. I therefore compare `CurrentZoom` with the expected level after every change, and the run ends with a message and status 1 if they differ.

Take the first turn as an example. At each of the five levels the slider goes to 100 untimed and then to 101 timed. In the last of the 31 turns it goes to 130 and then to 131. The slider therefore really moves before every timed step. If the median were 10 ms at zoom 1 and 12 ms at zoom 8, the output would show 1.00 x for the first level and 1.20 x for the last.

I print the median, the minimum, the maximum and the ratio, but no target, because I have no agreed limit for zoomed steps and do not want to invent one. I also leave out the separate `BitBlt` share. An enlarged repaint probably goes through a stretching call that the timing wrappers do not cover, so a blit figure there could read as nearly zero and mislead. The whole step is measured around the message, so it includes the repaint whichever call does it.

Besides the function, the dispatch needs a branch that accepts three or four arguments, and the usage text and the comment at the top of the file need the new mode. I include `core/layout.h` directly, since the code now uses its level table by name. To check it, I would run `zoom` on one picture, with and without a dithering mode, and confirm that five lines come out for zoom 1, 2, 3, 4 and 8, that the first ratio is 1.00, and that `zoom` without a picture still ends in the usage text.

@@ -8,6 +8,8 @@
 //                                     against a slider step with no tone, paired in turns
 //   win_picture prepare PICTURE       a change of size, fit or orientation of the picture
 //                                     shown, beside its plain load, paired in rounds
+//   win_picture zoom PICTURE [MODE]   a slider step (repaint included) at each zoom level of
+//                                     the views, beside the step at 1:1, paired in turns
 //
 // The time spent inside GDI+ (decoding, drawing) and in a few GDI calls is measured by
 // routing the program's imports of them through timing wrappers, so the program's code runs
@@ -19,6 +21,7 @@
 #include "app/render.h"
 #include "win/dialog.h"
 #include "core/ids.h"
+#include "core/layout.h"
 #include "app/main_window.h"
 #include "app/picture.h"
 #include "app/save.h"
@@ -299,6 +302,48 @@
                 mode.c_str(), toned.size(), Median(toned),
                 *std::min_element(toned.begin(), toned.end()), Median(plain),
                 *std::min_element(plain.begin(), plain.end()), Median(toned) / Median(plain));
+    EndDialogRun(window, 0);
+    return 0;
+}
+
+// Turns of one threshold step at each zoom level, from 1:1 up, so that all the levels see the
+// same state of the machine. The change of zoom itself is not timed.
+int RunZoom(const std::string& path, const std::string& mode) {
+    int command = 0, status = 0;
+    HWND window = OpenInMode(path, mode, command, status);
+    if (!window) return status;
+    HWND slider = GetDlgItem(window, IDC_THRESHOLD);
+    const auto step = [&](int t) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, t);
+        const double start = Now();
+        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, t),
+                     reinterpret_cast<LPARAM>(slider));
+        const double taken = Now() - start;
+        PumpUntilIdle();
+        return taken;
+    };
+    std::vector<double> steps[kZoomLevelCount];
+    for (int i = 0; i < 31; ++i) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_ZOOM_RESET, 0), 0);
+        for (int level = 0; level < kZoomLevelCount; ++level) {
+            if (level > 0) SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_ZOOM_IN, 0), 0);
+            PumpUntilIdle();
+            if (CurrentZoom != kZoomLevels[level]) {
+                std::printf("the views did not take zoom %d\n", kZoomLevels[level]);
+                return 1;
+            }
+            step(100 + i); // untimed: the first step after the views are laid out again
+            steps[level].push_back(step(101 + i));
+        }
+    }
+    std::printf("slider step (RenderResult + repaint), dithering %s, %zu turns:\n", mode.c_str(),
+                steps[0].size());
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        const std::vector<double>& s = steps[level];
+        std::printf("  zoom %d: median %.2f ms (min %.2f, max %.2f), %.2f x the step at 1:1\n",
+                    kZoomLevels[level], Median(s), *std::min_element(s.begin(), s.end()),
+                    *std::max_element(s.begin(), s.end()), Median(s) / Median(steps[0]));
+    }
     EndDialogRun(window, 0);
     return 0;
 }
@@ -419,9 +464,11 @@
         status = RunRoad(argv[2], argv[3]);
     else if (mode == "prepare" && argc == 3)
         status = RunPrepare(argv[2]);
+    else if (mode == "zoom" && (argc == 3 || argc == 4))
+        status = RunZoom(argv[2], argc == 4 ? argv[3] : "none");
     else
         std::printf("usage: win_picture render PICTURE [MODE] | tone PICTURE [MODE] | road PICTURE "
-                    "TARGET | prepare PICTURE\n");
+                    "TARGET | prepare PICTURE | zoom PICTURE [MODE]\n");
     std::fflush(stdout);
     return status;
 }
